The hex and base64 conversions behind release keys, signatures and messages are hard to check by reading. The lower-case digit table is written out twice and the upper-case one once. Base64 is decoded by hand but encoded through libcrypto, and the decoder infers padding while counting the bytes written. Rewrite these conversions so that each alphabet is stated once, both directions of base64 follow one visible rule, and the padding expected is plain from the byte count. Accepted input, refused input and produced text must stay as they are, since stored keys, signatures and state files depend on them.

The conversions here do simple work, but each one does it in its own way. `escape_text` and `hex_lower` each declare a local `digits` table with the same sixteen lower-case characters, and `key_id_text` declares an upper-case one. Reading hex goes the other way through a lambda in `parse_hex_lower` that restates the same alphabet as character ranges. Nothing ties these statements together, so a reader has to compare them by eye.

Base64 is more scattered. `base64_value` describes the alphabet as ranges plus two special characters, `decode_base64` uses it, and `encode_base64` hands the work to `EVP_EncodeBlock`, with a cast on the output pointer and another that turns `n` into an `int`. The two directions have to agree exactly, because the writer encodes what the checks later decode, yet they share no definition in this code.

The decoder is the part that takes most effort to follow. Its inner loop decides for each character whether it may be padding, from its position in the group and from whether this is the last group. It counts the pads, copies `3 - pads` bytes while guarding against `written == n`, tests the leftover bits in two separate cases, and finally compares `written` with `n`. All of these are correct, but the rule they add up to is stated nowhere.

That rule is short. The length check at the top already requires `4 * ((n + 2) / 3)` characters, so the number of groups is fixed by `n`. The padding is fixed as well: the last group carries one, two or three bytes, and a group of k bytes needs k + 1 digits followed by `=` up to four characters. The decoder does not have to discover the padding; it can demand it.

So I write one function that reads a group into a given number of bytes, and `decode_base64` becomes a loop over `n` in steps of three that passes 3 or whatever remains. Inside `read_base64_group`, positions up to and including `n` must be digits and later positions must be `=`. The two leftover-bit cases collapse into one mask, `0xffffffu >> (8 * n)`, which is zero for a full group, 0xff for two bytes and 0xffff for one.

The example "TWE=" with `n` equal to 2 shows that the results agree. The digits are 19, 22 and 4, and the 24 bits are 0x4D6100. The present code counts one pad, writes 0x4D and 0x61, finds `bytes[2]` zero and returns true. The new code takes three digits and one `=`, writes the same two bytes, and the mask 0xff selects zero, so it returns true as well. "TWF=" gives 0x4D6140; both versions refuse it because 0x40 is left over.

Wrong padding is the case where the route differs but the answer does not. For "TQ==" with `n` equal to 2, the present code writes one byte, 0x4D, and fails at the end because `written` is 1. The new code fails at the third character, since a digit is required there and `=` is not one. For "AAAA" with `n` equal to 2, the present code stops when a third byte would be written, while the new code stops because the fourth character is not `=`.

One detail does follow from that: after a refusal, `out` may hold fewer bytes than it does today, because a group with bad padding is rejected before its bytes are stored. The function promises its output only when it returns true, and the callers I know of in the key and signature readers test the result in the same condition that refuses the input. I consider that acceptable, and neither version writes beyond `n` bytes.

For encoding I considered keeping `EVP_EncodeBlock`. It works, but then the alphabet and the padding rule would still exist on one side only, and the narrowing cast would stay. With the alphabet string at hand, the counterpart of the group reader takes only a few lines: gather up to three bytes into 24 bits, then emit `n + 1` digits and fill with `=`. The terminating NUL has to be written explicitly, including for an empty input, because libcrypto writes it today and callers treat the result as text.

For lookups in the reading direction I build a table of 256 values from the alphabet string at compile time, with -1 for characters outside it. Keeping the range comparisons would be possible, but it would state each alphabet a second time, which is the very thing I want to avoid. The index goes through `unsigned char`, so bytes from 0x80 upward find their -1 entry whatever the signedness of `char`. The counts 16 and 64 leave out the strings' terminating NUL, so a NUL byte in the input is still refused.

I write the table as a small struct in the unnamed namespace rather than as a `std::array`. The library's own heap pointer explains that standard library helpers in an unoptimised build would be exported from the std namespace, and the same concern probably applies here. The constexpr constructor also means there is no initialisation at run time to think about.

On the hex side, `put_hex` writes one byte as two digits from whichever alphabet it is given. `hex_lower` and the escape branch pass the lower-case string, and `key_id_text` passes the upper-case one while still walking `id` from its last byte. An id of bytes 01 to 08 therefore still prints as 0807060504030201. In `escape_text` a line feed still becomes `\x0a`, and `used` advances by four as before; I also replace the chain of comma expressions with plain statements there.

Nothing else needs to change. The function signatures stay, so the callers in the signature, state and writer code compile as they are, and what is already stored on disk or published keeps its form. `parse_hex_lower` must go on refusing upper-case digits, because a digest in the state file is accepted only in lower case; building its table from the lower-case string keeps that.

Tests should pin the boundaries and not just the happy path. I would encode and decode 0, 1, 2, 3 and 4 bytes, then check that "TWF=", "TQ==" and "AAAA" are refused for two bytes, that `=` in an earlier group is refused, and that a character such as `-` or a byte of 0xff is refused. A round trip over all 256 byte values would cover hex, alongside an upper-case digit that has to fail and a key id whose bytes all differ, so that the order is checked too.

@@ -16,6 +16,31 @@
 
 namespace kaldorn::trust {
 
+namespace {
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character of a digit alphabet, -1 for a character outside it.
+struct DigitValues {
+    signed char value[256] = {};
+
+    constexpr DigitValues(const char* digits, size_t count) {
+        for (signed char& v : value) v = -1;
+        for (size_t i = 0; i < count; ++i) value[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    }
+    constexpr int operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+constexpr DigitValues kHexValues(kHexLower, 16);
+constexpr DigitValues kBase64Values(kBase64, 64);
+
+// Writes the two hex digits of one byte, the high half first; no NUL.
+void put_hex(unsigned char byte, const char* digits, char* out) {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 15];
+}
+}  // namespace
+
 bool refuse(KAL_DORN_TRUST_ERROR* error, int code, const char* format, ...) {
     if (error == nullptr) return false;
     error->code = code;
@@ -27,7 +52,6 @@
 }
 
 void escape_text(const char* text, size_t n, char* out, size_t cap) {
-    static const char digits[] = "0123456789abcdef";
     size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -36,22 +60,23 @@
         if (plain) {
             out[used++] = static_cast<char>(c);
         } else {
-            out[used++] = '\\', out[used++] = 'x', out[used++] = digits[c >> 4], out[used++] = digits[c & 15];
+            out[used] = '\\';
+            out[used + 1] = 'x';
+            put_hex(c, kHexLower, out + used + 2);
+            used += 4;
         }
     }
     if (cap > 0) out[used] = '\0';
 }
 
 void hex_lower(const unsigned char* bytes, size_t n, char* out) {
-    static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < n; ++i) out[2 * i] = digits[bytes[i] >> 4], out[2 * i + 1] = digits[bytes[i] & 15];
+    for (size_t i = 0; i < n; ++i) put_hex(bytes[i], kHexLower, out + 2 * i);
     out[2 * n] = '\0';
 }
 
 bool parse_hex_lower(const char* text, unsigned char* out, size_t n) {
-    auto value = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
     for (size_t i = 0; i < n; ++i) {
-        const int high = value(text[2 * i]), low = value(text[2 * i + 1]);
+        const int high = kHexValues[text[2 * i]], low = kHexValues[text[2 * i + 1]];
         if (high < 0 || low < 0) return false;
         out[i] = static_cast<unsigned char>(high << 4 | low);
     }
@@ -59,8 +84,7 @@
 }
 
 void key_id_text(const unsigned char id[8], char out[17]) {
-    static const char digits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < 8; ++i) out[2 * i] = digits[id[7 - i] >> 4], out[2 * i + 1] = digits[id[7 - i] & 15];
+    for (size_t i = 0; i < 8; ++i) put_hex(id[7 - i], kHexUpper, out + 2 * i);
     out[16] = '\0';
 }
 
@@ -76,40 +100,42 @@
 }
 
 namespace {
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+// A base64 group is four characters for n bytes, 1 to 3: n + 1 digits, then "=" up to the fourth character.
+// Reads one group; false when a character breaks that rule or a bit past the last byte is set.
+bool read_base64_group(const char* text, unsigned char* out, size_t n) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int v = i <= n ? kBase64Values[text[i]] : text[i] == '=' ? 0 : -1;
+        if (v < 0) return false;
+        bits = bits << 6 | static_cast<uint32_t>(v);
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+    return (bits & (0xffffffu >> (8 * n))) == 0;
+}
+
+// Writes one group; no NUL.
+void write_base64_group(const unsigned char* bytes, size_t n, char* out) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) bits = bits << 8 | (i < n ? bytes[i] : 0u);
+    for (size_t i = 0; i < 4; ++i) out[i] = i <= n ? kBase64[(bits >> (18 - 6 * i)) & 63] : '=';
 }
 }  // namespace
 
 bool decode_base64(const char* text, size_t length, unsigned char* out, size_t n) {
     if (length != 4 * ((n + 2) / 3)) return false;
-    size_t written = 0;
-    for (size_t i = 0; i < length; i += 4) {
-        uint32_t bits = 0;
-        size_t pads = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const bool pad = text[i + j] == '=' && i + 4 == length && j >= 2;
-            const int v = pad ? 0 : base64_value(text[i + j]);
-            if (v < 0 || (pads > 0 && !pad)) return false;
-            pads += pad ? 1 : 0;
-            bits = bits << 6 | static_cast<uint32_t>(v);
-        }
-        const unsigned char bytes[3] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
-                                        static_cast<unsigned char>(bits)};
-        for (size_t j = 0; j < 3 - pads; ++j) {
-            if (written == n) return false;
-            out[written++] = bytes[j];
-        }
-        if ((pads == 1 && bytes[2] != 0) || (pads == 2 && bytes[1] != 0)) return false;  // bits past the end
+    for (size_t i = 0; i < n; i += 3) {
+        const size_t left = n - i;
+        if (!read_base64_group(text + i / 3 * 4, out + i, left < 3 ? left : 3)) return false;
     }
-    return written == n;
+    return true;
 }
 
 void encode_base64(const unsigned char* bytes, size_t n, char* out) {
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes, static_cast<int>(n));
+    for (size_t i = 0; i < n; i += 3) {
+        const size_t left = n - i;
+        write_base64_group(bytes + i, left < 3 ? left : 3, out + i / 3 * 4);
+    }
+    out[4 * ((n + 2) / 3)] = '\0';
 }
 
 ReadResult read_small_file(const char* path, size_t cap, detail::HeapPtr<char>& data, size_t& size) {
